When the four-channel playback test times out waiting for search results or for the four cells to draw, its failure does not say which row or cell fell short. The wrong-kind check does not name its cell either. These failures should show that state, so a failed run can be diagnosed from its log.

The wait for the search results ends after 20000 ms without any message, so a failure prints only the asserted expression and that it was false. The wait for drawing, bounded at 30000 ms, adds "four cells never all drew". That says what was expected but not which cell is missing, nor whether it has no video or has one without a drawn frame. In the loop after it, the getPlayStatus check streams i, while EXPECT_EQ(kind, 2) does not, so a wrong kind cannot be matched to a cell.

I keep the conditions and timeouts as they are and only extend what is streamed on failure. A gtest assertion evaluates its streamed operands only when it fails, so a passing run does no additional work. The text needs a loop over four rows or cells, and a lambda called in place does that beside the wait it explains. Recording the state inside the predicate would rebuild the text on every poll, and splitting the wait into one assertion per cell would change how the timeout applies.

Suppose the third row stops at 5 records while the others hold 8. Today the log says only that the wait was false; with the new message it ends in "last row 3, records per row 8 8 5 8". If cell 2 has a video but never draws, today's text is the same as for any other cell, whereas the new one contains "cell 2: a video, 0 frames drawn". A cell that was never given a channel reads "no video" instead, which points at the seek rather than at decoding or rendering.

The values are read just after the wait gives up. The drawn counters probably advance on the player's threads, so a cell that starts at that very moment can show a frame although the wait failed. That is acceptable for a diagnostic. No new test is needed: the same checks still decide whether this one passes, and only their failure output differs.

@@ -91,7 +91,13 @@
             if (view->rowRecords(r).size() < 8)
                 return false;
         return true;
-    }, 20000));
+    }, 20000)) << "the search never gave last row 3 with 8 records a row: last row " << view->lastRow()
+               << ", records per row" << [&] {
+        std::string counts;
+        for (int r = 0; r < 4; ++r)
+            counts += ' ' + std::to_string(view->rowRecords(r).size());
+        return counts;
+    }();
     EXPECT_TRUE(view->isVisible());
 
     // Every channel from 10:00, each in its own cell.
@@ -102,11 +108,18 @@
             if (shown->displayArea()->videoIdOf(i) == 0 || stats(256 + i).framesDrawn == 0)
                 return false;
         return true;
-    }, 30000)) << "four cells never all drew";
+    }, 30000)) << "four cells never all drew:" << [&] {
+        std::string cells;
+        for (int i = 0; i < 4; ++i)
+            cells += "\n  cell " + std::to_string(i)
+                     + (shown->displayArea()->videoIdOf(i) == 0 ? ": no video, " : ": a video, ")
+                     + std::to_string(stats(256 + i).framesDrawn) + " frames drawn";
+        return cells;
+    }();
     for (int i = 0; i < 4; ++i) {
         int kind = 0;
         EXPECT_EQ(logic->getPlayStatus(256 + i, &kind), 1) << i;
-        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(kind, 2) << i;
     }
 
     // The spans have their type's skin colour at half opacity over the row.
